The window-based wait tests are harder to read and trust than they need to be. Two tests build the same window by hand, and each beep check repeats the baseline arithmetic. One test also covers two scenarios, so the allowed Cancel button's expected beep total includes the beeps of the earlier scenario. In addition, that scenario's five-second safety timer is still pending when the test ends and refers to a local variable that is gone by then. Share the repeated setup, give the allowed-input scenario its own test, and let no pending stop outlive its control. Keep what is checked today.

The test for swallowed input and the test for the message box begin with almost the same lines. Each creates a `QWidget`, a `QVBoxLayout` and a `TWait`, adds the control to the layout, shows the window and asserts that `QTest::qWaitForWindowExposed` succeeds. The first one also places a "Press" button. None of this is what the tests are about, and a reader has to compare the two blocks to see that the button is the only difference.

The beep checks repeat themselves in a similar way. Both tests store `platform::BeepCount()` in `beeps` and then write `platform::BeepCount() - beeps` in every expectation. The message box test even keeps a second baseline, `before`, and compares against `before + 1`. The subtraction is needed because the counter runs for the whole program, but it only has to be written once.

The more serious awkwardness is that the swallowed-input test holds two scenarios. It first checks that a left click, a Space key and a right click are swallowed with three beeps. It then adds a Cancel button, passes it to `AllowInput` and runs a second wait. The final expectations carry history with them: `clicks` must be 1 because of a click made between the two waits, and the beep total must be 4 because three beeps came from the first wait.

Suppose the counter stands at 7 when the baseline is taken. The first wait brings it to 10, so the difference is 3, and the swallowed click in the second wait brings it to 11, so the difference is 4. If a fault made the right click pass without a beep, the differences would be 2 and 3. All three beep expectations would then fail, although the allowed-input behaviour is correct.

With a separate test, the baseline is taken just before the allowed-input wait. If the counter stands at 10 then, the swallowed click on the other button brings it to 11 and the measured count is 1. A missing right-click beep then fails only the test that makes the right click. The expectation also no longer needs a comment that adds up beeps from two waits.

There is a lifetime problem in the same scenario. `QTimer::singleShot(5000, ...)` bounds the wait in case the Cancel click does not get through. Its lambda captures the local pointer `wait` by reference, and the timer has no context object. The test expects the wait to take less than 4000 ms, so whenever the test passes, this timer is still pending at its end.

In a normal run the clicks come after about 30 ms, which leaves nearly five seconds on the timer. If a later test in the same process is handling events when it expires, the lambda reads a local variable that no longer exists and calls `Stop` through it. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. Whether it happens depends on how long the remaining tests take, so I do not want to rely on it staying harmless.

Stopping a wait after a delay occurs in three places: after 50 ms in `StopEndsRunWait`, after 30 ms once the swallowed input has been sent, and as the 5000 ms bound. I put that in `StopAfter`, which uses the control itself as the timer's context. Qt then drops the call when the control is destroyed. The message box test already passes `&box` as context for its own bound, so this is an idiom these tests use. While the control is alive, the delays and the effect are unchanged.

For the window I choose a small struct, `WaitWindow`, rather than a GoogleTest fixture. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The window tests would have to leave the `TWait` suite and change their names, which could break a filter somewhere. With a local object, the existing tests keep their names and only the allowed-input case gets a new one.

Assertions also influence the shape of the helper. `ASSERT_TRUE` inside a helper function would return only from that function and let the test carry on. `Show` therefore returns the result of the exposure wait, and each test asserts on it. A window that does not appear still ends the test at the same point.

The order of the widgets needs some care. The swallowed-input test puts the button above the wait control, so `AddButton` is meant to be called before `Show`, and `Show` adds the wait control last. The Cancel button now exists before the window is shown, so it no longer needs an explicit `show()` call. It ends up above the control instead of below it, which does not matter because `QTest::mouseClick` is given the button itself.

`BeepMeter` takes its baseline when it is constructed and returns the difference from `Count`. In the message box test, a second meter made after `box.exec()` replaces `before`, and `stillSwallowing` is true when that meter reads exactly 1. The outer meter still covers the whole wait and must also read 1, which is what shows that the click on the Yes button did not beep.

Every existing expectation has to survive the split. The first test keeps zero clicks and three beeps during the wait, then one click and still three beeps afterwards. The new test keeps the 4000 ms limit, expects zero clicks on the other button because nothing clicks it outside a wait, and expects one beep. The one thing given up is running two waits in a row on the same window. The socket's second `ReadLine` after a timeout probably runs one control twice anyway, and no expectation here was aimed at that.

I leave the socket tests alone. Several of them declare a `ConnectedPair` and connect it, but that is already two lines with the helper doing the work, and sharing it would save little. Nothing about the control itself changes, so the thing to confirm is that the existing tests and the separated one all pass, both together and when the new test is run on its own.

@@ -22,6 +22,50 @@
 using namespace nettest;
 
 namespace {
+
+// Counts the beeps since its construction. The program's counter may already be non-zero, so the
+// tests compare differences from this baseline.
+class BeepMeter {
+public:
+    std::uint64_t Count() const { return platform::BeepCount() - start_; }
+
+private:
+    std::uint64_t start_ = platform::BeepCount();
+};
+
+// Stops w after ms milliseconds, from the event loop. w is the context of the timer, so a Stop
+// that is still pending when w is destroyed does not run.
+void StopAfter(TCustomWait& w, int ms)
+{
+    QTimer::singleShot(ms, &w, [&w] { w.Stop(); });
+}
+
+// A window with a wait control, placed below the buttons that a test adds before Show.
+struct WaitWindow {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    TWait* wait = new TWait(&window);
+
+    QPushButton* AddButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, &window);
+        layout->addWidget(button);
+        return button;
+    }
+    // Shows the window; false when it does not get exposed in time.
+    bool Show()
+    {
+        layout->addWidget(wait);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Runs a wait that counts down from caption.
+    void RunWait(const QString& caption)
+    {
+        wait->SetCaption(caption);
+        wait->RunWait();
+    }
+};
 
 TEST(TWait, CountdownReportsEveryTickThenTimesOut)
 {
@@ -57,7 +101,7 @@
     w.SetCaption("60");
     // The single-shot timer fires inside RunWait's event loop, which is how Stop gets to run
     // before the 60-count ends.
-    QTimer::singleShot(50, [&] { w.Stop(); });
+    StopAfter(w, 50);
     w.RunWait();
     EXPECT_EQ(w.ModalResult(), 1);
     // Stopping early still puts back the caption the wait started from, not the count reached.
@@ -95,73 +139,67 @@
 
 TEST(TWait, ClicksAndKeysDuringRunWaitAreSwallowedWithABeep)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton("Press", &window);
-    auto* wait = new TWait(&window);
-    layout->addWidget(button);
-    layout->addWidget(wait);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WaitWindow ui;
+    QPushButton* button = ui.AddButton("Press");
+    ASSERT_TRUE(ui.Show());
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     button->setFocus();
 
-    // Beeps are compared as differences from this baseline, since the counter may already be
-    // non-zero.
-    const auto beeps = platform::BeepCount();
+    BeepMeter beeps;
     QTimer::singleShot(30, [&] {
         // A left click, a Space key press and a right click each reach the window during the wait.
         // Each one is swallowed with one beep, giving the 3 beeps and 0 clicks checked below.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
         QTest::mouseClick(button, Qt::RightButton);
-        QTimer::singleShot(30, [&] { wait->Stop(); });
+        StopAfter(*ui.wait, 30);
     });
-    wait->SetCaption("10");
-    wait->RunWait();
+    ui.RunWait("10");
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(platform::BeepCount() - beeps, 3u);
+    EXPECT_EQ(beeps.Count(), 3u);
 
     // After the wait the input reaches the window again, without a beep.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(platform::BeepCount() - beeps, 3u);
-
-    // A widget allowed input (a Cancel button) is clicked during the wait, and its click can
-    // end it; the other button's clicks are still swallowed.
-    auto* cancel = new QPushButton("Cancel", &window);
-    layout->addWidget(cancel);
-    cancel->show();
+    EXPECT_EQ(beeps.Count(), 3u);
+}
+
+// A widget allowed input (a Cancel button) is clicked during the wait, and its click can end it;
+// the other button's clicks are still swallowed.
+TEST(TWait, AllowedInputPassesDuringRunWait)
+{
+    WaitWindow ui;
+    QPushButton* button = ui.AddButton("Press");
+    QPushButton* cancel = ui.AddButton("Cancel");
+    ASSERT_TRUE(ui.Show());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    BeepMeter beeps;
     // Only the widget passed to AllowInput gets its input through; the other button still beeps.
-    wait->AllowInput(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, [&] { wait->Stop(); });
+    ui.wait->AllowInput(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ui.wait->Stop(); });
     QTimer::singleShot(30, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [&] { wait->Stop(); });  // bound, should the click not pass
-    wait->SetCaption("10");
+    StopAfter(*ui.wait, 5000);  // bound, should the click not pass
     QElapsedTimer waited;
     waited.start();
-    wait->RunWait();
+    ui.RunWait("10");
     EXPECT_LT(waited.elapsed(), 4000) << "the allowed click ended the wait";
-    EXPECT_EQ(clicks, 1);
-    // 3 beeps from the first wait plus 1 for the swallowed click on the other button; the allowed
-    // Cancel click adds none.
-    EXPECT_EQ(platform::BeepCount() - beeps, 4u);
+    EXPECT_EQ(clicks, 0);
+    // One beep for the swallowed click on the other button; the allowed Cancel click adds none.
+    EXPECT_EQ(beeps.Count(), 1u);
 }
 
 TEST(TWait, AMessageBoxOpenedDuringTheWaitCanBeAnswered)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* wait = new TWait(&window);
-    layout->addWidget(wait);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    const auto beeps = platform::BeepCount();
+    WaitWindow ui;
+    ASSERT_TRUE(ui.Show());
+
+    BeepMeter beeps;
     int answer = -1;
     bool stillSwallowing = false;
     // A handler run by the wait asks a question; the user clicks its button with the mouse.
@@ -169,7 +207,7 @@
         // The box opens while RunWait is running, and box.exec runs its own nested event loop
         // inside the wait's.
         QMessageBox box(QMessageBox::Question, "Question", "Go on?",
-                        QMessageBox::Yes | QMessageBox::No, &window);
+                        QMessageBox::Yes | QMessageBox::No, &ui.window);
         QTimer::singleShot(50, [&] {
             if (QAbstractButton* yes = box.button(QMessageBox::Yes))
                 QTest::mouseClick(yes, Qt::LeftButton);
@@ -178,18 +216,17 @@
         QTimer::singleShot(3000, &box, [&] { box.reject(); });
         answer = box.exec();
         // Once it is gone, input to the window is swallowed again.
-        const auto before = platform::BeepCount();
-        QTest::mouseClick(&window, Qt::LeftButton);
+        BeepMeter clickBeeps;
+        QTest::mouseClick(&ui.window, Qt::LeftButton);
         // Exactly one beep is expected for this click after the box has closed. The overall count
         // of 1 below shows that the click on the box's Yes button did not beep.
-        stillSwallowing = platform::BeepCount() == before + 1;
-        wait->Stop();
+        stillSwallowing = clickBeeps.Count() == 1;
+        ui.wait->Stop();
     });
-    wait->SetCaption("10");
-    wait->RunWait();
+    ui.RunWait("10");
     EXPECT_EQ(answer, QMessageBox::Yes);
     EXPECT_TRUE(stillSwallowing);
-    EXPECT_EQ(platform::BeepCount() - beeps, 1u);
+    EXPECT_EQ(beeps.Count(), 1u);
 }
 
 TEST(TWait, PaintShowsTheRemainingCountAsABar)
